Pressing the snapshot button during a stream whose frames the driver decodes or expands to 24-bit RGB itself has no effect. No still is kept, no still event is raised, and the press stays pending. Such a press should work as it does for uncompressed frames: the next whole frame goes out with no bytes, and the one after it becomes the last still, readable in every still mode. A still event should be raised only when a still was really stored, uncompressed streams included. An unanswered press should end when its video stream closes.

ProcessRawFrame answers a snapshot press in one place only, the block that begins with the comment about the first uncompressed frame. The decoded branch for qualityLevel 3 and 2 and the expanded branch for qualityLevel 4 and 5 both return before that block is reached. A press made in one of those streams therefore never advances captureRequest, although these branches produce exactly the kind of picture that a still consists of.

Take a 640 by 480 stream at qualityLevel 3, with captureRequest at kCaptureRequested, which is 1. Today every frame that decodes reports 3 x 640 x 480 = 921600 bytes and returns, and captureRequest is still 1 after any number of frames. With the new code, the first whole frame reports 0 bytes and moves the request to kCaptureArmed, which is 2. The second reports 921600 bytes, moves the request to kCaptureIdle and leaves a 921600-byte still in lastFrame.

I keep the existing sequence of one dropped frame followed by one kept frame. I could store the first decoded frame directly, but then the button would behave differently depending on the camera mode. The code does not say why the first frame is dropped. It is probably there to let a frame pass that was already on its way at the time of the press, and that reason would hold for compressed frames as well.

The order of the steps matters in the decoded and expanded branches. I ask for the snapshot step only after a picture has been produced, because only then is it known that the frame is whole. If DecodeCompressed or ExpandToRgb returns 0, the function returns without touching the request, so a damaged frame neither uses up the drop nor becomes the still. For example, an RGB 5:6:5 frame of 640 by 480 needs 614400 bytes. If only 600000 arrive, ExpandToRgb writes nothing, and an armed press waits for the next frame.

Decoding first also means that a dropped frame still passes through the decoder. That is deliberate. The decoder documents that a quantisation table segment in one frame applies to every later frame of the stream, so skipping the decode could spoil the very frame that is about to be kept.

The claim logic is now needed on two routes, and copying the interlocked sequence would invite the copies to drift apart. I put it into a small class in the unnamed namespace, SnapshotClaim, whose Take method returns None, Drop or Keep. It makes the same checks in the same order as the present block: no reader is copying, the request goes from requested to armed, the last-still change begins, and the request goes from armed to idle. A new private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it.

The class also owns the change it began. TryBeginLastFrameChange must be followed by EndLastFrameChange, and today each route has to remember that for itself. With the claim, End runs explicitly before the event is raised, and the destructor covers any other way out. Calling End when nothing was claimed does nothing, so the raw-sensor route can call it unconditionally.

Ending the change before raising the event is an order worth preserving. A reader that arrives while `writing` is raised is refused, so an application that reacts to the event at once would otherwise get nothing. The keepStill lambda stores the picture, notes whether storedLength is non-zero, ends the claim and only then calls SignalStill.

That check on storedLength is a small change for uncompressed streams. Today the packed route calls SignalStill after StoreCapturedFrame whatever the outcome, even when the buffer could not be had and storedLength stayed 0. An application is then told about a still that it cannot read. The raw-sensor route already signals only when ProcessBayerFrame reports that something was stored, so all routes now follow the same rule.

StoreCapturedFrame needs no new logic. When it is given kCompressionRgb24 it copies the finished frame, which is right for both new cases because decoded and expanded pictures are bottom-up 24-bit RGB. I pass the produced byte count as the frame length, so the copy takes only bytes that were really written in this call, even if the application's buffer is larger. Only its comment needs to say what a stored length of 0 means.

Reading the still back needs one adjustment. GetLastFrameData copies the stored bytes when raw processing is disabled or when the mode is kStillFromVideo or kStillFromSensorYuv, and otherwise it calls ConvertStoredBayer. With kStillFromSensorRaw or kStillFromPin, a decoded still would go through a conversion meant for sensor samples. I therefore also copy directly when the quality level is one whose frames leave as finished RGB. At those levels ProcessRawFrame never reaches the raw-sensor path, so no stored sensor data can be mistaken for a picture.

I prefer the quality level to a test on the stored length. A raw still can have the same length as a finished one: 1280 by 720 samples are 921600 bytes, exactly the size of a 640 by 480 picture in 24-bit RGB. The levels get names, since the same numbers are now consulted in two functions, and the helpers keep the kHasDecoder and kIsLynxcam conditions that the branches have today.

CloseStream clears videoOpen but leaves captureRequest alone. A press that is still pending or armed at that point could drop or keep a frame of the next stream, unless a reset comes in between. I set the request to kCaptureIdle when the video stream closes, right after videoOpen is cleared. This also covers a press made during the kFourCcMjpg pass-through, which returns before any claim is made and which I leave as it is, since the driver has no RGB picture there.

Tests should run a decoded and an expanded stream through a press and check the byte counts 0 and then 3 x width x height, the stored header and pixels, and exactly one still event. One case should place a frame that does not decode between the dropped and the kept frame, and another should hold a read claim so that the press is put off. A read in kStillFromSensorRaw should return the decoded pixels unchanged. A failed buffer allocation should raise no event, and closing the stream with an armed press should leave the first frame of the next stream alone.

@@ -30,7 +30,70 @@
 // Bit 3 of the button status: set when the button came up.
 inline constexpr ULONG kButtonReleased = 0x8;
 
+// Quality levels of the modes whose frames become 24-bit RGB in the driver: compressed frames
+// with 4:2:0 or 4:2:2 planes are decoded, RGB 5:6:5 and grey frames are expanded.
+inline constexpr ULONG kQualityDecode420 = 2;
+inline constexpr ULONG kQualityDecode422 = 3;
+inline constexpr ULONG kQualityExpandRgb565 = 4;
+inline constexpr ULONG kQualityExpandGrey = 5;
+
 ULONG NowMs() { return static_cast<ULONG>(QueryTime100ns() / 10000); }
+
+bool IsDecodedLevel(ULONG level) {
+  return kHasDecoder && (level == kQualityDecode422 || level == kQualityDecode420);
+}
+
+bool IsExpandedLevel(ULONG level) {
+  return kIsLynxcam && (level == kQualityExpandRgb565 || level == kQualityExpandGrey);
+}
+
+// Whether every frame of the level leaves the driver as finished, bottom-up 24-bit RGB.
+bool IsFinishedRgbLevel(ULONG level) { return IsDecodedLevel(level) || IsExpandedLevel(level); }
+
+// What a press of the snapshot button means for one whole frame.
+enum class SnapshotStep { None, Drop, Keep };
+
+// The snapshot button's hold on one frame: the first whole frame after a press is dropped, the
+// next one kept. From a Keep on, the last still is under change; the change ends with End, or with
+// the claim on whichever path the frame leaves.
+class SnapshotClaim {
+ public:
+  SnapshotClaim(LastFrameStore* store, LONG volatile* request)
+      : store_(store), request_(request), keeping_(false) {}
+  ~SnapshotClaim() { End(); }
+  SnapshotClaim(const SnapshotClaim&) = delete;
+  SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+  // Asked once per frame, when the frame is known to be whole.
+  SnapshotStep Take() {
+    // A reader that copies the last still puts the press off to a later frame.
+    if (ReadShared(&store_->reads) != 0) return SnapshotStep::None;
+    if (InterlockedCompareExchange(request_, kCaptureArmed, kCaptureRequested) ==
+        kCaptureRequested) {
+      return SnapshotStep::Drop;
+    }
+    if (ReadShared(request_) != kCaptureArmed || !TryBeginLastFrameChange(store_)) {
+      return SnapshotStep::None;
+    }
+    keeping_ = true;
+    if (InterlockedCompareExchange(request_, kCaptureIdle, kCaptureArmed) != kCaptureArmed) {
+      End();
+      return SnapshotStep::None;
+    }
+    return SnapshotStep::Keep;
+  }
+
+  // Lets readers at the still again; nothing happens when no frame is being kept.
+  void End() {
+    if (keeping_) EndLastFrameChange(store_);
+    keeping_ = false;
+  }
+
+ private:
+  LastFrameStore* store_;
+  LONG volatile* request_;
+  bool keeping_;
+};
 
 const KS_BITMAPINFOHEADER& OutputHeader(const KS_DATARANGE_VIDEO& range) {
   return range.VideoInfoHeader.bmiHeader;
@@ -409,7 +472,9 @@
     if (claim.granted() && destination != nullptr && lastFrame.buffer != nullptr && stored != 0 &&
         length >= stored) {
       const LONG mode = ReadShared(&stillMode);
-      if (ReadShared(&rawProcessDisabled) != 0 || mode == kStillFromVideo ||
+      // The still of a decoded or expanded frame is finished RGB in every still mode.
+      const bool finished = IsFinishedRgbLevel(qualityLevel);
+      if (finished || ReadShared(&rawProcessDisabled) != 0 || mode == kStillFromVideo ||
           mode == kStillFromSensorYuv) {
         memcpy(destination, lastFrame.buffer, stored);
         given = stored;
@@ -546,6 +611,8 @@
     EndLastFrameChange(&lastFrame);
   }
   videoOpen = 0;
+  // A press that no frame answered goes with its stream; the next stream starts without one.
+  InterlockedExchange(&captureRequest, kCaptureIdle);
   FreeRawPathBuffers();
   if constexpr (kHasDecoder) DestroyDecoder(decoder);
   decoder = nullptr;
@@ -592,22 +659,34 @@
   // The bytes the camera really sent; the rest of the raw buffer holds an older frame.
   const ULONG received = Smallest(actualRawLength, rawLength);
 
+  SnapshotClaim snapshot(&lastFrame, &captureRequest);
+  // Stores the claimed still and opens it to readers before the event tells them of it; a still
+  // that could not be stored raises no event.
+  const auto keepStill = [&](ULONG pictureBytes, ULONG pictureFormat) {
+    StoreCapturedFrame(frame, pictureBytes, raw, received, width, height, pictureFormat);
+    const bool stored = lastFrame.storedLength != 0;
+    snapshot.End();
+    if (stored) SignalStill(context);
+  };
+
   if (compression == kFourCcMjpg) {
     *bytesReturned = CopyCompressedFrame(frame, frameLength, raw, received, 2 * pixels);
     return STATUS_SUCCESS;
   }
-  if (kHasDecoder && (qualityLevel == 3 || qualityLevel == 2)) {
+  if (IsFinishedRgbLevel(qualityLevel)) {
     const ULONG produced =
-        DecodeCompressed(raw, Smallest(received, Smallest(2 * pixels, frameLength)), frame,
-                         frameLength, width, height, qualityLevel == 3);
-    // A frame that does not decode goes out without a byte count; the stream goes on.
-    if (produced != 0) *bytesReturned = produced;
-    return STATUS_SUCCESS;
-  }
-  if (kIsLynxcam && (qualityLevel == 4 || qualityLevel == 5)) {
-    const ULONG written =
-        ExpandToRgb(frame, frameLength, raw, received, width, height, qualityLevel == 4);
-    if (written != 0) *bytesReturned = written;
+        IsDecodedLevel(qualityLevel)
+            ? DecodeCompressed(raw, Smallest(received, Smallest(2 * pixels, frameLength)), frame,
+                               frameLength, width, height, qualityLevel == kQualityDecode422)
+            : ExpandToRgb(frame, frameLength, raw, received, width, height,
+                          qualityLevel == kQualityExpandRgb565);
+    // A frame that does not decode or is cut short goes out without a byte count; the stream goes
+    // on, and a press of the snapshot button waits for the next whole frame.
+    if (produced == 0) return STATUS_SUCCESS;
+    // Asked after the decode: a dropped frame may carry tables that the later frames need.
+    const SnapshotStep step = snapshot.Take();
+    *bytesReturned = step == SnapshotStep::Drop ? 0 : produced;
+    if (step == SnapshotStep::Keep) keepStill(produced, kCompressionRgb24);
     return STATUS_SUCCESS;
   }
   // A frame shorter than its format needs is not a picture (packets were lost, or the stream was
@@ -621,19 +700,11 @@
   const ULONG usedRaw = rawFlags != 0 ? rawPixels : 2 * pixels;
   if (received < usedRaw) return STATUS_SUCCESS;
 
-  // The snapshot button: the first uncompressed frame after a press is dropped, the next one kept.
-  bool captured = false;
-  if (ReadShared(&lastFrame.reads) == 0) {
-    if (InterlockedCompareExchange(&captureRequest, kCaptureArmed, kCaptureRequested) ==
-        kCaptureRequested) {
-      *bytesReturned = 0;
-      return STATUS_SUCCESS;
-    }
-    if (ReadShared(&captureRequest) == kCaptureArmed && TryBeginLastFrameChange(&lastFrame)) {
-      captured =
-          InterlockedCompareExchange(&captureRequest, kCaptureIdle, kCaptureArmed) == kCaptureArmed;
-      if (!captured) EndLastFrameChange(&lastFrame);
-    }
+  // The snapshot button, asked before the conversion: the raw-sensor path stores its own still.
+  const SnapshotStep step = snapshot.Take();
+  if (step == SnapshotStep::Drop) {
+    *bytesReturned = 0;
+    return STATUS_SUCCESS;
   }
 
   if (rawFlags == 0) {
@@ -643,16 +714,13 @@
     if (converted != 0) *bytesReturned = frameLength;
   } else {
     const BOOLEAN stored = ProcessBayerFrame(frame, frameLength, raw, rawPixels, width, height,
-                                             compression, bytesReturned, captured);
-    if (captured) EndLastFrameChange(&lastFrame);
+                                             compression, bytesReturned,
+                                             step == SnapshotStep::Keep);
+    snapshot.End();
     if (stored) SignalStill(context);
     return STATUS_SUCCESS;
   }
-  if (captured) {
-    StoreCapturedFrame(frame, frameLength, raw, received, width, height, compression);
-    EndLastFrameChange(&lastFrame);
-    SignalStill(context);
-  }
+  if (step == SnapshotStep::Keep) keepStill(frameLength, compression);
   return STATUS_SUCCESS;
 }
 
@@ -731,7 +799,8 @@
 }
 
 // Keeps the frame as the still (24-bit, bottom-up rows as converted): a copy of a 24-bit frame,
-// or the raw frame converted once more. The stored length is what was really written.
+// which every decoded or expanded frame is, or the raw frame converted once more. The stored
+// length is what was really written: 0 when nothing could be kept.
 void ImageProcessor::StoreCapturedFrame(const UCHAR* frame, ULONG frameLength, const UCHAR* raw,
                                         ULONG rawLength, ULONG width, ULONG height,
                                         ULONG compression) {
